The help documents case can leave WF_RESOURCE_DIR changed for the cases that run after it: a failed check keeps it on a deleted temporary folder, and a pass drops a value set beforehand. Later cases should find the variable as it was, so that one failure does not mislead others.

helpDocuments() points WF_RESOURCE_DIR at its own temporary folder with qputenv() before it launches the program, and calls qunsetenv() as its last statement. Between the two stand the checks, beginning with QVERIFY(h.launch()). A failing QVERIFY or QCOMPARE returns from the function at once, so the qunsetenv() call is then skipped. The variable belongs to the whole process, so it keeps naming a folder that the QTemporaryDir has already removed. A later case that looks for documents would probably search there.

The passing path has a smaller fault. qunsetenv() removes the variable even if it had a value when the test binary started. Suppose it is /opt/docs beforehand: after a pass it is unset today, and later cases run in a different environment from the earlier ones. Suppose instead it is unset beforehand and the launch fails: today it still holds res.path() afterwards. With the change, the first situation ends with /opt/docs again and the second with the variable unset.

The cleanup has to run on every return, so I tie it to the scope with qScopeGuard, which needs the QScopeGuard header. Moving the reset to just after the launch would be shorter, but it would still miss a failed launch. The documents are also asked for later, through perform(), so the folder probably has to stay in force until then. I record whether the variable is set separately from its value, because qgetenv() gives an empty array both for an unset variable and for an empty one.

The order of declaration matters. The guard comes after res and before the Harness, so the controller is destroyed first, then the variable is put back, and only then is the folder deleted. The explicit qunsetenv() at the end has to go, since the guard covers that path too. The checks themselves stay as they are, and the program sees the same folder while the case runs.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
@@ -614,6 +615,17 @@
     // QFile buffers what is written; closing puts the text on the disk before the program reads
     // it.
     privacy.close();
+    // The environment belongs to the whole process, so the variable is put back as it was before
+    // the next case runs. A guard does it, because a failing check returns at once. It is declared
+    // ahead of the harness and so acts after the controller is gone.
+    const bool wasSet = qEnvironmentVariableIsSet("WF_RESOURCE_DIR");
+    const QByteArray before = qgetenv("WF_RESOURCE_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("WF_RESOURCE_DIR", before);
+        else
+            qunsetenv("WF_RESOURCE_DIR");
+    });
     // Set before the launch, so that the program finds this folder when it looks for its
     // documents.
     qputenv("WF_RESOURCE_DIR", res.path().toLocal8Bit());
@@ -651,9 +663,6 @@
     // handed to the desktop.
     QCOMPARE(h.beeps, 0);
     QVERIFY(h.opened.isEmpty());
-    // The environment belongs to the whole process, so the variable is removed before the next
-    // case runs.
-    qunsetenv("WF_RESOURCE_DIR");
 }
 
 void TestWindow::aboutAndPreferences() {
